The Windows file layer tests do not cover the rename that never replaces, even though the kept edits take their final name with it. If that rename ever overwrote a taken name, or misread a UTF-8 name, a user could lose a file while these tests still pass. Please cover it on the real disk:

- a free name is taken
- a name taken by another file is refused and both files keep their contents, also when the name differs only in case
- a missing source or target folder is reported as no entry
- accented names work on both sides

The fixture's `Save` helper goes through `ReplaceFile`, whose whole purpose is to put new contents over an existing name. The layer also has the opposite operation, `RenameNoReplace`, which gives a file a new name only while that name is free. On Windows it rests on `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so a single wrong flag would turn it into a replacing rename. No test here would notice that, because none of them makes this call. The interface's default for it is `ENOSYS`, so a real layer that lost its override would go unnoticed here as well.

I want to reach it through a small fixture helper beside `Save`, called `RenameIfFree`, which calls `RenameNoReplace` on `RealFileSystem()`. The three tests that need it then read as briefly as those that save. I keep `MoveFile` out of the helper's name, because windows.h defines that as a macro, just as it does `ReplaceFile`. Calling `MoveFileExW` directly from the test would be pointless, since it would test Windows and not the layer.

The central case deserves a test of its own. With `kept.tmp` holding "edits" and `camp.chl` holding "other", a rename of the first to `camp.chl` must fail with a number that `Means` maps to `kExists`, and both files must still read as they did. If the rename replaced, `camp.chl` would read "edits" and `kept.tmp` would read "", so the two content checks catch the damage even if the status were somehow wrong. I repeat the case with `CAMP.CHL`, which is the same entry on Windows. An implementation that looked for the exact spelling first would think that name free.

The same loop also calls `RenameNoReplaceNow`, the form on NUL-ended names that a signal handler uses. It returns a bare number instead of a `Status`, so I pass that number to `Means` directly. I do not write the number itself into the test. Windows has more than one code for a name that exists, and the interface promises only the condition, so a literal would pin down something callers are told not to rely on.

A refusal alone would also satisfy a rename that always fails, so the test must end with successes. `kept.tmp` to `kept.chl` has to work, after which the folder lists exactly `camp.chl` and `kept.chl`. Then `RenameNoReplaceNow` moves it back to `kept.tmp`, which also shows that the name given up by the first rename is free again. Before those, a target of `nodir\kept.chl` has to come back as `kNoEntry`, and the folder's list has to be unchanged.

Missing sources belong with the other missing names. The present checks there show `Stat` giving 2 for `camp.chl` and 3 for `nodir/camp.chl`. For the rename I ask only whether each failure means `kNoEntry`, since on Windows that condition covers both an absent name and an absent folder on the way to it. Because `Status` carries 0 when it succeeds, a rename that wrongly reported success would fail this check too, provided that `Means` does not take 0 for a missing entry, which would be absurd.

The UTF-8 test is the natural home for the accented names. At present it saves a name with é, ñ and ☺ and reads it back through its UTF-16 spelling, which proves the conversion for a save. A rename converts two names, and either could go wrong separately. Renaming that file to `niño ☺.chl` and reading "bytes" through `L"ni\u00f1o \u263a.chl"` covers both: a bad source conversion would not find the file, and a bad target conversion would leave it under another name. The list of entries must then hold the new name alone. The folder still contains one accented file when `QBST.EXE` is put there, so the number of entries is the same as before.

I leave out a target that is a folder. The interface promises `kExists` for it too, but Wine may probably answer with another code there, and that has to be checked before a test relies on it.

@@ -73,6 +73,10 @@
   static Status Save(const std::string& name, const std::string& text) {
     const std::vector<std::uint8_t> data = Bytes(text);
     return ReplaceFile(RealFileSystem(), name, data, "quibtask");
+  }
+  // The rename that never replaces. Not named after MoveFile, which is a macro of windows.h.
+  static Status RenameIfFree(const std::string& from, const std::string& to) {
+    return RealFileSystem().RenameNoReplace(from, to);
   }
 
   // Must stay declared before folder_, whose initializer reads it. Members are destroyed in
@@ -184,6 +188,12 @@
   EXPECT_EQ(real.Stat("nodir/camp.chl", &info).error, 3);
   ASSERT_TRUE(real.Stat("folder", &info).ok());
   EXPECT_TRUE(info.is_directory);
+  // A rename tells neither case apart by condition: a missing file and a missing folder on the
+  // way to it are both kNoEntry.
+  for (const char* missing : {"camp.chl", "nodir/camp.chl"}) {
+    const Status status = RenameIfFree(missing, "new.chl");
+    EXPECT_TRUE(real.Means(status.error, FileCondition::kNoEntry)) << missing;
+  }
   // The two saves fail with different messages: without the folder no copy can be created beside
   // the name, while an existing directory is refused as a target. Neither may leave anything
   // behind, as the two lists below check.
@@ -201,6 +211,11 @@
   // taken as ANSI characters, the file would have another name and this would read "".
   EXPECT_EQ(Get(fs::path(L"caf\u00e9 \u00f1 \u263a.chl")), "bytes");
   EXPECT_EQ(Entries(), std::vector<std::string>{name});
+  // A rename converts two names: the old one must be found and the new one made as UTF-16 has it.
+  const std::string renamed = "ni\xc3\xb1o \xe2\x98\xba.chl";  // niño ☺.chl
+  ASSERT_TRUE(RenameIfFree(name, renamed).ok());
+  EXPECT_EQ(Get(fs::path(L"ni\u00f1o \u263a.chl")), "bytes");
+  EXPECT_EQ(Entries(), std::vector<std::string>{renamed});
 
   Put("QBST.EXE", "game");
   std::unique_ptr<File> file;
@@ -262,6 +277,34 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"camp.chl"});
 }
 
+// The kept edits take their final name with this rename: a name already taken must cost neither
+// file its contents.
+TEST_F(Win32FileSystemTest, RenameNoReplaceTakesAFreeNameAndLeavesATakenOne) {
+  Put("kept.tmp", "edits");
+  Put("camp.chl", "other");
+  FileSystem& real = RealFileSystem();
+  // The second spelling names the same entry, though its bytes differ.
+  for (const char* taken : {"camp.chl", "CAMP.CHL"}) {
+    const Status refused = RenameIfFree("kept.tmp", taken);
+    EXPECT_TRUE(real.Means(refused.error, FileCondition::kExists)) << taken;
+    // The form for signal handlers returns the bare number.
+    EXPECT_TRUE(real.Means(RenameNoReplaceNow("kept.tmp", taken), FileCondition::kExists))
+        << taken;
+    EXPECT_EQ(Get("kept.tmp"), "edits") << taken;
+    EXPECT_EQ(Get("camp.chl"), "other") << taken;
+  }
+  const Status nowhere = RenameIfFree("kept.tmp", "nodir\\kept.chl");
+  EXPECT_TRUE(real.Means(nowhere.error, FileCondition::kNoEntry));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"camp.chl", "kept.tmp"}));
+
+  ASSERT_TRUE(RenameIfFree("kept.tmp", "kept.chl").ok());
+  EXPECT_EQ(Get("kept.chl"), "edits");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"camp.chl", "kept.chl"}));
+  // The old name is free again.
+  EXPECT_EQ(RenameNoReplaceNow("kept.chl", "kept.tmp"), 0);
+  EXPECT_EQ(Get("kept.tmp"), "edits");
+}
+
 TEST(Win32PathsTest, FoldersAndJoinsWithBothSeparatorsAndDrives) {
   // A root keeps its separator, since "C:" without it means the current directory on that drive
   // and not the drive's root.
